The updater tests point TMPDIR at a test directory while the bundle installer runs, then put the old value back. If TMPDIR was set but empty, it ends up unset, so tests that run later in the same program see a different environment. A failed change of TMPDIR also goes unnoticed, and the checks for leftover files then pass without looking at the directory in use. TMPDIR should come back exactly as it was, whether it held a value, was empty or was unset. A redirect that did not take effect should fail the test. Cover the restoring with a test.

ScopedTmpdir is the guard that the Install tests use to see what the installer leaves behind. Its constructor remembers TMPDIR and points it at a directory of the test, and its destructor is meant to undo that. The undo is correct for two of the three states the variable can be in. The third state, set but empty, is lost, and the comment in the constructor admits it.

The cause is the type of the saved value. `saved` is a plain std::string, which is assigned only when std::getenv returns a pointer. An unset variable leaves `saved` empty, and a variable that holds the empty string also leaves it empty. The destructor can only ask `saved.empty()`, so it treats both states as unset.

Take TMPDIR set to the empty string before a test. std::getenv returns a non-null pointer to an empty string, `saved` becomes empty, and the destructor calls unsetenv. The variable existed before the guard and does not exist after it. With TMPDIR set to /var/tmp, `saved` holds /var/tmp and the destructor sets it again, so the ordinary case already works and has to keep working.

The difference matters because all these tests share one process environment. A lookup of the temp directory falls back to a default when no variable names one, while an empty TMPDIR probably makes the same lookup fail. A guard that turns one state into the other can therefore change how later tests behave, depending on which tests ran before them. A test helper should not introduce that kind of order dependence.

The natural representation is std::optional<std::string>: no value means unset, and an empty string is a value like any other. A separate bool next to the string would also work, but then two members have to agree, and a reader has to learn the rule that links them. The optional states the three cases in one type and needs only a standard header.

I put the reading and the writing into two small functions, `current_tmpdir` and `set_tmpdir`, and let the guard use both. The constructor then saves what `current_tmpdir` returns, and the destructor hands the same value to `set_tmpdir`, so the two directions cannot drift apart. The functions also let a test put the environment into each starting state and read it back without repeating the rules for a null pointer from std::getenv.

With the new guard, an empty TMPDIR is saved as an optional that holds an empty string, and the destructor calls setenv with that empty string. An unset TMPDIR is saved as std::nullopt, and the destructor calls unsetenv. For /var/tmp the result is the same as today. The rule for choosing between setenv and unsetenv is now whether a value exists, not whether the text has any length.

There is a second weakness in the same place: the results of setenv and unsetenv are dropped. If the redirect failed, the installer would unpack somewhere else, and `fs::is_empty(tmp.path)` would still be true because nobody ever wrote there. `set_tmpdir` therefore expects a status of 0 and says that TMPDIR could not be changed otherwise. I use EXPECT_EQ and not ASSERT_EQ here because a fatal assertion expands to a return, which a constructor or destructor would not pass on to the test anyway.

A successful setenv still does not prove that the system temp directory is the one the test inspects. For that reason each of the three Install tests now asserts that `fs::temp_directory_path()` equals `tmp.path` before it calls `install_bundle`. This is fatal on purpose, since the leftover checks further down say nothing if it does not hold. The installer probably finds its temporary directory in the same way, but the assertion does not depend on that: it only pins down the precondition that the tests set up.

The test for the guard runs the three starting states in a loop: a directory path, an empty string and no value. In each round it sets the state, opens a guard on another directory, checks both the variable and `fs::temp_directory_path()` inside the scope, and compares the variable with the starting state after the scope ends. Under the present destructor the empty case would fail that last comparison, because the variable would be unset, and the other two would pass. A SCOPED_TRACE names the state, so a failure says which round it belongs to.

That test changes the real environment, so it needs protection of its own. An outer guard is opened before the loop and gives the test program its TMPDIR back at the end, even though the last round leaves the variable unset. Both TempDir objects are created before that outer guard, for two reasons: a TempDir lives under the system temp directory, which should not be looked up while TMPDIR is empty, and the reverse order of destruction restores the variable before the directories go away. Inside the loop, nothing asks for the temp directory until the inner guard has set a usable path.

The remaining work is small. The comment about the empty value being unset becomes false and has to go, and the description at the top of the file should mention that the restoring is tested. The names ScopedTmpdir and `saved` stay, and so does the constructor's parameter, so the existing uses in the Install tests read as before. None of the existing expectations in those tests is dropped or relaxed, and the updater's own code is not involved.

@@ -3,8 +3,8 @@
  * helpers feed privileged_swap_command, which is run under bash with hostile path names to show
  * the paths reach it only as data. swap_bundle and install_bundle run against small bundles in
  * temporary directories. TMPDIR is pointed at a test directory so any leftover unpacked files can
- * be seen. The last test maps program paths to a LinuxInstall kind and checks the name of the
- * directory kept from the previous version.
+ * be seen, and a test of its own checks that it is put back as it was. The last test maps program
+ * paths to a LinuxInstall kind and checks the name of the directory kept from the old version.
  */
 #include "service/updater/install.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvex::service::updater;
 using namespace tarvex::test;
@@ -42,24 +43,29 @@
     });
 }
 
-// Points the system temp directory at a directory of the test, to see what is left there.
+// TMPDIR as the environment holds it. No value means unset, which is not the same as empty.
+std::optional<std::string> current_tmpdir()
+{
+    if (const char* value = std::getenv("TMPDIR"))
+        return value;
+    return std::nullopt;
+}
+
+// Sets TMPDIR to value, or unsets it when there is no value.
+void set_tmpdir(const std::optional<std::string>& value)
+{
+    // A change that failed must not go unnoticed: the checks for leftover files would then look
+    // at a directory that nobody uses, and pass.
+    const int status = value ? ::setenv("TMPDIR", value->c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_EQ(status, 0) << "TMPDIR could not be changed";
+}
+
+// Points the system temp directory at a directory of the test, to see what is left there. The
+// destructor puts TMPDIR back as it was: a value, empty or unset.
 struct ScopedTmpdir {
-    explicit ScopedTmpdir(const fs::path& dir)
-    {
-        // The old value is saved only if TMPDIR was set. A TMPDIR that was set but empty is
-        // therefore unset, not restored, by the destructor.
-        if (const char* old = std::getenv("TMPDIR"))
-            saved = old;
-        ::setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~ScopedTmpdir()
-    {
-        if (saved.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", saved.c_str(), 1);
-    }
-    std::string saved;
+    explicit ScopedTmpdir(const fs::path& dir) : saved(current_tmpdir()) { set_tmpdir(dir.string()); }
+    ~ScopedTmpdir() { set_tmpdir(saved); }
+    std::optional<std::string> saved;
 };
 
 } // namespace
@@ -154,6 +160,26 @@
     EXPECT_TRUE(fs::exists(dir.path / "new/Contents/version"));
 }
 
+TEST(TmpdirGuard, PutsBackWhatWasThere)
+{
+    // Both directories are made first, while TMPDIR still has the value the tests started with.
+    TempDir dir, during;
+    // The outer guard gives the test program its own TMPDIR back, whatever the last case leaves.
+    ScopedTmpdir outer(dir.path);
+    // An empty TMPDIR and an unset one are different environments, so each must come back as itself.
+    const std::optional<std::string> cases[] = {dir.path.string(), std::string(), std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "TMPDIR=" + *before : "TMPDIR unset");
+        set_tmpdir(before);
+        {
+            ScopedTmpdir scoped(during.path);
+            EXPECT_EQ(current_tmpdir(), during.path.string());
+            EXPECT_EQ(fs::temp_directory_path(), during.path);
+        }
+        EXPECT_EQ(current_tmpdir(), before);
+    }
+}
+
 TEST(Install, ReplacesTheBundleAndCleansUp)
 {
     TempDir apps, tmp;
@@ -161,6 +187,9 @@
     auto bundle = apps.path / "TarvexVPN.app";
     make_bundle(bundle, "old");
     write_file(bundle / "Contents/only-in-old", "x");
+
+    // The check for leftovers means something only while tmp is the system temp directory.
+    ASSERT_EQ(fs::temp_directory_path(), tmp.path);
 
     // The bundle is replaced whole, not merged: a file that only the old bundle had must
     // disappear. Neither the temporary directory nor the applications directory may keep the
@@ -181,6 +210,7 @@
     ScopedTmpdir scoped(tmp.path);
     auto bundle = apps.path / "TarvexVPN.app";
     make_bundle(bundle, "old");
+    ASSERT_EQ(fs::temp_directory_path(), tmp.path);
     // A path that climbs out of the bundle through .. and bytes that are not a gzip tar are both
     // refused before anything is moved.
     for (const auto& archive : {make_tar_gz({{"TarvexVPN.app/../../evil", E::file, "x"}}), std::string("garbage")}) {
@@ -196,6 +226,7 @@
 {
     TempDir apps, tmp;
     ScopedTmpdir scoped(tmp.path);
+    ASSERT_EQ(fs::temp_directory_path(), tmp.path);
     // With no installed bundle the error is move_failed, and the unpacked copy must still be
     // removed from the temporary directory.
     auto ok = install_bundle(new_bundle_archive(), apps.path / "TarvexVPN.app");
